The day-number fuzz target checks `DayNumber` and `DaysBetween`, but not the other two functions declared beside them, `dateFields` and `isCalendarDate`. A wrong leap-year rule, a wrong month end or a field read differently from the day number would go unnoticed here. Please have the target cover both. The fields must match the ones it already reads from the text, and calendar dates must be accepted or refused correctly, including at the month ends of the text's year. Two calendar dates must also be ordered as their day numbers are. All existing checks must stay.

The target pins down the arithmetic of day numbers but says nothing about which texts are real dates. In `checkDate`, a month from 1 to 12 leads to a comparison of `dayNumber` with `expected`, and `expected` adds `day - 1` to the first of the month, so a day past the month's end simply runs on. That is right for `DayNumber`, whose header promises no range check. The same header also declares `dateFields`, which returns the fields as `DayNumber` reads them. It declares `isCalendarDate` too, which is true for a month from 1 to 12, a day that month has and a year from 1. Neither is covered by the header comment's list of properties.

The text "02-30-2000" shows the gap. Under the present lines, `expected` is 2451605, the same number as for March 1, and the run is satisfied. An `isCalendarDate` that accepts February 30 would pass unnoticed. With the new lines, the month has 29 days, `onCalendar` is false, and the target traps unless `isCalendarDate` says false as well.

For the length of a month I want a reference that does not repeat the rule under test. A table of month lengths plus a leap-year condition is probably close to what `isCalendarDate` itself does, so the same slip could appear in both. `daysFromCivil` already counts days by eras, so `daysInMonth` subtracts the first of a month from the first of the next one. December needs the first of January in the following year, and that is the only special case. For February this gives 29 in 2000 and 28 in 1900, so the century rule comes out of the existing arithmetic.

Checking only the date in the text would be weak, because a fuzzer rarely lands on the last day of a month, and more rarely on the day after it. `checkMonthEnds` therefore takes just the year and tries days 0, 1, the last and the one after the last for all twelve months, and also months 0 and 13. Any text whose year reads as 1900 then tests February 28 and February 29 of that year, whatever its month and day are. This costs fifty cheap calls per date text, which is acceptable for a fuzz target.

Years below 1 need care. The header says that a calendar date has a year from 1, while `daysFromCivil` works for year 0 and for negative years too. The first and last day of a month are therefore expected to be accepted exactly when `year >= 1`, and days 0 and `length + 1` are refused in any year. An empty text should give fields of 0, because a field with no number reads as 0, so it is refused and its year-0 loop expects refusals throughout. In `onCalendar` the month range is tested first, so `daysInMonth` is called only with a month it can handle.

The comparison of `dateFields` with `month`, `day` and `year` stands outside the month condition, because the header's promise about the fields does not depend on their range. A month such as 13 or -9 must be reported as it is read, even though there is no `expected` value for it.

For two texts I add the property that ages rest on: between two calendar dates, the sign of `days` follows their order by year, month and day. With "03-01-2000" as `later` and "02-29-2000" as `earlier`, `days` is 1 and the ranks are 20000301 and 20000229, so both say later. This largely follows from the other checks, but it does not use `daysFromCivil`, so it also guards the reference itself. The rank packs month and day into two digits each, which is safe only for calendar dates, so it sits behind `isCalendarDate` for both sides.

The existing checks stay as they are, and the input format does not change, so a saved corpus remains usable. The header comment lists what the target proves, so it has to name the new properties too. What remains is to build the target and run it over texts such as "02-29-1900", "02-29-2000", "12-31-9999", "13-01-2000" and an empty input, which reach the century rule, the year-end step and the refusals.

@@ -1,5 +1,7 @@
 // Day numbers of date texts: always whole and within the range the three fields allow, the
-// calendar right for every month 1-12, and DaysBetween consistent with DayNumber. The input
+// calendar right for every month 1-12, and DaysBetween consistent with DayNumber. dateFields
+// gives the fields the day number is made of, isCalendarDate knows where the months of the
+// text's year end, and two calendar dates are ordered as their day numbers are. The input
 // is one date text, or two cut at the first zero byte.
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,27 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month 1-12: the days from its first to the first of the month after it.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t nextFirst =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return nextFirst - daysFromCivil(year, month, 1);
+}
+
+// isCalendarDate on both sides of each month's ends, which a fuzzed day seldom hits. A year
+// below 1 has no calendar dates at all.
+void checkMonthEnds(int year) {
+  check(!amorada::isCalendarDate({0, 1, year}));
+  check(!amorada::isCalendarDate({13, 1, year}));
+  for (int month = 1; month <= 12; ++month) {
+    const int length = static_cast<int>(daysInMonth(year, month));
+    check(!amorada::isCalendarDate({month, 0, year}));
+    check(amorada::isCalendarDate({month, 1, year}) == (year >= 1));
+    check(amorada::isCalendarDate({month, length, year}) == (year >= 1));
+    check(!amorada::isCalendarDate({month, length + 1, year}));
+  }
+}
+
 void checkDate(std::string_view text) {
   const float dayNumber = amorada::DayNumber(text);
   check(std::floor(dayNumber) == dayNumber);
@@ -51,6 +74,13 @@
     const std::int64_t expected = daysFromCivil(year, month, 1) + (day - 1) + 2440588;
     check(static_cast<std::int64_t>(dayNumber) == expected);
   }
+
+  const amorada::DateFields fields = amorada::dateFields(text);
+  check(fields.month == month && fields.day == day && fields.year == year);
+  const bool onCalendar = month >= 1 && month <= 12 && year >= 1 && day >= 1 &&
+                          day <= daysInMonth(year, month);
+  check(amorada::isCalendarDate(fields) == onCalendar);
+  checkMonthEnds(fields.year);
 }
 
 }  // namespace
@@ -68,5 +98,16 @@
   check(days == amorada::DayNumber(later) - amorada::DayNumber(earlier));
   check(days == -amorada::DaysBetween(earlier, later));
   check(std::fabs(days) <= kHighest - kLowest);
+
+  const amorada::DateFields laterDate = amorada::dateFields(later);
+  const amorada::DateFields earlierDate = amorada::dateFields(earlier);
+  if (amorada::isCalendarDate(laterDate) && amorada::isCalendarDate(earlierDate)) {
+    // YYYYMMDD as one number: it orders calendar dates without counting any days.
+    const auto rank = [](const amorada::DateFields& date) {
+      return (date.year * 100 + date.month) * 100 + date.day;
+    };
+    check((days > 0) == (rank(laterDate) > rank(earlierDate)));
+    check((days == 0) == (rank(laterDate) == rank(earlierDate)));
+  }
   return 0;
 }
